When a party field cannot be saved, the message says what is forbidden but not where it stands. A tab is invisible in the text, and one shared sentence about "\" covers two different mistakes. A field with half a double-byte character before a line break gets that same sentence, although it may hold no "\".

The tab and "\" messages should name the actual mistake and give the line and character position, counted as the user sees them, so it can be found and corrected. A broken character before a line break needs its own message. Which fields are accepted must not change.

PartyFieldProblem returns an empty string for a field that can be stored and a Windows-31J message for one that cannot. The party table keeps that message in a variable called problem for a box of its view, so it is probably what the user reads while correcting an entry. Its wording therefore decides how quickly the entry gets repaired.

The tab message is the clearest weakness. The code finds a tab with field.find('\t'), compares the result with npos and then drops the offset. The user learns that tabs are not allowed, but a tab looks much like a few blanks. In an address of several lines, the one fact that would help has already been computed and thrown away.

The backslash message has a different fault. It is returned whenever CrRestore(CrRemove(field)) differs from the field with its breaks written as CR LF. One sentence then says that "\" may stand neither just before a line break nor twice in a row. The user has to work out which of the two rules applies, and where.

There is also a case in which that sentence is simply wrong. If a lead byte stands alone directly before a break, CrRemove puts two backslashes behind it, and the lead byte takes the first of them as its trail byte. CrRestore searches on character boundaries, so it does not see the pair, and the texts differ. The field is rightly refused, but the message talks about a "\" that may not be in it at all. Text typed into a box probably never contains such a half character, yet PartyFieldProblem accepts any bytes, so its answer should still be correct.

I want to keep the round trip as the judge of what is storable. A separate scan for "two backslashes" or "a backslash before CR" looks simpler, but it would be a second definition of the rule and could disagree with the first. For example, a pair of backslashes after eleven real breaks survives, because CrRestore stops after kMaxLineBreaks replacements. A plain scan would refuse that field, while the comparison accepts it.

So the comparison stays, and only the explanation is derived from its result. Up to the first byte in which the two texts differ, the file gives back exactly what was entered. The character at that byte is the first one that is not kept, and std::mismatch finds it. <algorithm> is already included for std::min. I use the form with four iterators, although the restored text is always as long as the entered one with its breaks written as CR LF.

The first difference falls into one of three cases. If the entered text has two backslashes there, they were read back as a break, and the message is about two in a row. If it has one backslash there, a break follows it, and the message is about the position before a line break. Otherwise the difference lies at the CR of a break that was not recognised, which happens when a lone lead byte precedes it. The broken character is then one byte earlier, so its place is computed from at - 1. That byte always exists, because only a preceding lead byte can hide the pair.

The position has to be in the user's terms. A byte offset means nothing in Windows-31J text, where a double-byte character takes two bytes, so I count with sjis::CharCount from the start of the line. Lines are counted with BreakLength, which treats CR LF as one break and a lone CR or LF as one too. Both numbers start at 1 and go through sjis::WideNumText, as the numbers in the line-break message already do.

A postal code or a telephone number normally has one line, and "１行目の" would be noise there. When LineBreakCount gives 0 for the field, the place therefore names only the character. With at least one break in the field, the line number appears even if the mistake is in the first line, because the user then has several lines to choose from. The message about too many breaks stays as it is: it already gives both the limit and the actual count, and it concerns the whole field rather than one character.

Take "梅田", a tab and "ビル" as the first example. The present code returns "タブ文字は記入できません". The tab is at byte offset 4, but two characters precede it, so the new text is "タブ文字は記入できません（３文字目）". Counting bytes would have given 5 and sent the user to the wrong place.

The second example is "大阪府", CR LF, then "C:" followed by two backslashes and "temp". The file would hold a second encoded break after "C:", and the restored text would have CR LF there. Today the answer is the combined sentence about both rules. With the new code, the first difference is at byte 10, the second line starts at byte 8, and the message becomes "「\」は２つ続けて記入できません（２行目の３文字目）".

A lone LF needs care. For "ab", a backslash, LF and "c", the comparison works on a copy in which the LF has become CR LF, so the offset belongs to that copy and not to the field. I therefore pass the same copy to the function that computes the place. Its lines and characters are those of the field, and the result is "（１行目の３文字目）" with the message about a break.

For callers, the set of refused fields does not change, because the three conditions are tested in the same order with the same outcome. WritePartyFile only asks whether the message is empty, and the existing test of this function that I know of does the same. The tab and "\" messages do gain the place in parentheses. Whether the settings window has room for them without cutting still has to be checked. A test elsewhere that compares the full old wording would probably need a look as well, although I know of none.

A test should pin the exact strings for these inputs: a tab after double-byte characters in a one-line field, a pair of backslashes in the second line, and a backslash before a lone LF. A lead byte before CR LF belongs there too, expecting the broken-character message with the position of that byte's character. It should also confirm that a double-byte character whose trail byte is 0x5C, placed before a break, still gives an empty string, since that field survives the round trip. Finally, eleven breaks followed by two backslashes should stay storable, so that nobody later replaces the comparison with a simple scan.

@@ -2,8 +2,9 @@
  * Reads and writes the tab-separated party files, one record to a line. A field may hold line
  * breaks, so CrRemove stores them as two backslashes each, up to a limit, and CrRestore turns them
  * back into CR LF on reading. PartyFieldProblem tells whether a field survives that round trip,
- * and WritePartyFile asks it before saving. The leading number column is written but ignored on
- * reading, so a record is known by its position in the file.
+ * and WritePartyFile asks it before saving. Its messages are for the user: where a single
+ * character is at fault, they give its line and its position in that line. The leading number
+ * column is written but ignored on reading, so a record is known by its position in the file.
  */
 #include "forms/party_files.h"
 
@@ -33,6 +34,47 @@
     return text[offset] == '\n' ? 1 : 0;
 }
 
+// Where the character at byte `offset` stands, for the end of a message: "（２行目の５文字目）",
+// both counted from 1. A field without line breaks gives the character alone: "（５文字目）".
+// `offset` must not lie between the CR and the LF of one break.
+std::string PlaceText(std::string_view field, std::size_t offset) {
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset;) {
+        const std::size_t length = BreakLength(field, i);
+        i += length != 0 ? length : 1;
+        if (length != 0) {
+            ++line;
+            lineStart = i;
+        }
+    }
+    // The user counts characters, not bytes: a double-byte character is one.
+    const std::size_t before = sjis::CharCount(field.substr(lineStart, offset - lineStart));
+    std::string place = Sj("（");
+    if (LineBreakCount(field) != 0) place += sjis::WideNumText(line) + Sj("行目の");
+    return place + sjis::WideNumText(static_cast<int>(before) + 1) + Sj("文字目）");
+}
+
+// The message for a field that comes back from the file as `restored`, a different text. The
+// line breaks of `field` must all be CR LF already.
+std::string RoundTripProblem(std::string_view field, std::string_view restored) {
+    // Both texts agree up to the first difference, so the file loses the character there first.
+    const auto differing =
+        std::mismatch(field.begin(), field.end(), restored.begin(), restored.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - field.begin());
+    const std::string_view rest = field.substr(at);
+    if (sjis::StartsWith(rest, kEncodedBreak)) {
+        return Sj("「\\」は２つ続けて記入できません") + PlaceText(field, at);
+    }
+    // A single "\" is lost only when a line break follows it.
+    if (sjis::StartsWith(rest, "\\")) {
+        return Sj("「\\」は改行の直前に記入できません") + PlaceText(field, at);
+    }
+    // What is left is a line break that was not found again. The byte before it is a lead byte
+    // without its trail byte, which took the first "\" of the stored break for itself.
+    return Sj("改行の直前の文字が壊れています") + PlaceText(field, at - 1);
+}
+
 }  // namespace
 
 bool PartyRecord::DefaultTicked() const { return sjis::LeadingNumber(fields[kFieldDefault]) == 1; }
@@ -45,7 +87,9 @@
     std::string out;
     out.reserve(text.size());
     int replaced = 0;
-    // CR and LF never occur inside a double-byte character, so a byte scan is safe.
+    // CR and LF never occur inside a double-byte character, so a byte scan is safe. A lead byte
+    // left alone before a break does swallow the first "\" written here, and CrRestore then misses
+    // the break; PartyFieldProblem has a message for that.
     for (std::size_t i = 0; i < text.size();) {
         // Once the limit is reached, further breaks are copied as they are. In a file they would
         // split the record, so the count has to be checked before writing.
@@ -91,7 +135,10 @@
         return Sj("改行は") + sjis::WideNumText(kMaxLineBreaks) + Sj("個までです（") +
                sjis::WideNumText(LineBreakCount(field)) + Sj("個あります）");
     }
-    if (field.find('\t') != std::string_view::npos) return Sj("タブ文字は記入できません");
+    // A tab looks like blanks on the screen, so the message has to say where it is.
+    if (const std::size_t tab = field.find('\t'); tab != std::string_view::npos) {
+        return Sj("タブ文字は記入できません") + PlaceText(field, tab);
+    }
     // "\\" is the file's line break: a "\" just before a line break, or two in a row,
     // would come back from the file as something else.
     std::string breaksAsCrLf;
@@ -107,9 +154,13 @@
         }
     }
     // A "\" before a break gives three in a row. Restoring takes the first two as the break and
-    // leaves the third after it, so the texts differ.
-    if (CrRestore(CrRemove(field)) != breaksAsCrLf) {
-        return Sj("「\\」は改行の直前や２つ続けては記入できません");
+    // leaves the third after it, so the texts differ. The comparison alone decides whether the
+    // field can be stored; RoundTripProblem only puts the first difference into words.
+    const std::string restored = CrRestore(CrRemove(field));
+    if (restored != breaksAsCrLf) {
+        // The place is counted in the text with CR LF breaks, which has the same lines and
+        // characters as the field itself.
+        return RoundTripProblem(breaksAsCrLf, restored);
     }
     return {};
 }
